The window event tests count mouse presses and releases and key presses, but they don't look at whether the mouse button or Escape counts as held in between, or whether letting go of Escape reaches the game. A lost key release would leave the back key stuck without any check failing. Please cover holding and then releasing the left button and Escape over several frames.

The AfterUpdate hook in the fixture records what a game's update would see. For the mouse it counts GetMouseButtonDown(0) and GetMouseButtonUp(0), and for keys it counts only GetKeyDown, for Back and Backspace. These are all edge queries, each true for a single frame. The hook never asks Input::GetMouseButton, Input::GetKey or Input::GetKeyUp, so the state between a press and its release goes unobserved, and so does the release of a key.

The gap matters most for Escape. Suppose SDL_KEYDOWN for SDLK_ESCAPE is pushed, three frames run, SDL_KEYUP is pushed and two more frames run. The present tallies give backs equal to 1, and they would give the same 1 if the back end dropped the key-up and left the key down for good. With the new tallies, correct behaviour gives backHeldFrames equal to 3 and backReleases equal to 1, while a dropped key-up would give 5 and 0. The mouse is better off because releases already exists, but a button that stopped counting as held on a quiet frame, without reporting an up edge, would still go unnoticed.

I extend the existing hook instead of querying Input from the test bodies after stepping. The hook runs at the moment game code reads input, and it runs on every frame, so a count catches a single frame in which the held state flickers. A query after StepFrames(3) would see only the state left by the last frame. The held queries stay true for as long as the button or key is down, so their counters grow once per frame and not once per press. That differs from the neighbouring counters, so it deserves a comment in the hook and names that say frames.

Two boundaries need pinning. The frame that samples the press must already count as held, so one frame after the button goes down heldFrames is 1. The frame that samples the release must no longer count, so the number stays put once the up event is pushed. For the mouse, I run two frames without events, which brings the count to 3, and then one with a motion event, which brings it to 4, because moving the pointer must not lift the finger. Two frames after the release it is still 4, with one press and one release. Stepping two frames after each release also shows that the up edge is reported once and doesn't repeat.

I keep to the left button and Escape, which the fixture already builds events for. Auto-repeated key-downs and other mouse buttons are left out, because how the back end treats them is a separate question that I would have to check first. A press and a release that fall within one frame are a different case too, so both new tests put them in separate frames. The existing counters and their meaning don't change, and the new ones start at zero for each test like the rest.

@@ -32,6 +32,10 @@
             if (Input::GetMouseButtonUp(0)) releases++;
             if (Input::GetKeyDown(KeyCode::Back)) backs++;
             if (Input::GetKeyDown(KeyCode::Backspace)) backspaces++;
+            if (Input::GetKeyUp(KeyCode::Back)) backReleases++;
+            // The held queries stay true until the release, so these grow by one per frame held.
+            if (Input::GetMouseButton(0)) heldFrames++;
+            if (Input::GetKey(KeyCode::Back)) backHeldFrames++;
             text += Input::inputString();
             pointer = Input::mousePosition();
         });
@@ -68,6 +72,7 @@
     }
 
     int presses = 0, releases = 0, backs = 0, backspaces = 0;
+    int backReleases = 0, heldFrames = 0, backHeldFrames = 0;
     std::string text;
     Vec2 pointer;
 };
@@ -106,6 +111,36 @@
     EXPECT_FALSE(Engine::quitRequested());
 }
 
+TEST_F(WindowEventsTest, MouseButtonIsHeldUntilItsRelease) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    Engine::StepFrames(1);
+    EXPECT_EQ(heldFrames, 1);
+    // Frames without events leave the finger down, and so does moving it.
+    Engine::StepFrames(2);
+    EXPECT_EQ(heldFrames, 3);
+    Push(Mouse(SDL_MOUSEMOTION, 150, 260));
+    Engine::StepFrames(1);
+    EXPECT_EQ(heldFrames, 4);
+    Push(Mouse(SDL_MOUSEBUTTONUP, 150, 260));
+    Engine::StepFrames(2);
+    // The frame of the release no longer counts as held.
+    EXPECT_EQ(heldFrames, 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(WindowEventsTest, EscapeIsHeldUntilItsRelease) {
+    Push(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    Engine::StepFrames(3);
+    EXPECT_EQ(backHeldFrames, 3);
+    EXPECT_EQ(backReleases, 0);
+    Push(Key(SDL_KEYUP, SDLK_ESCAPE));
+    Engine::StepFrames(2);
+    EXPECT_EQ(backHeldFrames, 3);
+    EXPECT_EQ(backReleases, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 TEST_F(WindowEventsTest, ClosingTheWindowQuitsTheGame) {
     SDL_Event q{};
     q.type = SDL_QUIT;
